When a check in the ufs directory tests fails, the printed text often does not say what went wrong. A wait for the unlinker that fails reads just "false", whether its pipe was not open or its answer was late. A failed file check in the cleaner test shows only stat's return value, the swap-log name check quotes just the pattern, and the low-mark checks do not say which objects remained. These failures should name the file, inputs, objects or cause involved, and a stray file that cannot be created should be reported as such. What the tests accept today must otherwise stay the same.

These checks are sound, but their failure text is poor. Anyone who meets a failure sees that text first, and often has nothing else if it comes from an unattended run. I want each of the weak messages to carry the facts the test already has in hand at that moment, without changing what passes.

The clearest case is unlinkerAnswerWaiting. It returns a bool, and that bool merges three different outcomes. If no open descriptor has the description "unlinker -> quarn", the loop ends and the function returns false. If the descriptor exists but poll times out after 10000 ms, poll returns 0 and the comparison with 1 gives false. If poll itself fails it returns -1, which also gives false. The caller stores the value in answered and asserts it later, so the output is only that answered was false. The first outcome points at the start of the program, the second at the program or the test's pipe, and the third at the system call.

googletest has a type for this purpose, ::testing::AssertionResult, which carries both the verdict and a text. Returning it from the function lets ASSERT_TRUE print the reason by itself. The alternative is to print from inside the helper or to call ADD_FAILURE there, but then the helper decides that the test has failed, and the text is separated from the assertion it explains. The caller must change with it: answered has to hold the AssertionResult, because a bool variable would discard the text before the assertion sees it. The descriptor go_fd is still closed between the wait and the assertion, so the clean-up order stays as it is.

The cleaner test has the same weakness in its four stat checks. Suppose the cleaner leaves 0000FFFF behind. Today EXPECT_NE(stat(...), 0) fails and reports that both sides are 0, with the expression text as the only hint of the file. With a small helper, fileOnDisk, the failure gives the full path followed by "exists, 0 bytes", since the test creates that file empty. In the opposite case, where the kept file has disappeared, today's text is -1 against 0. The helper gives the path and the errno text, so a missing file can be told from a directory that cannot be searched.

I keep the meaning of the helper exactly that of the present comparisons: it succeeds when stat returns 0 and fails for any other result. Requiring ENOENT for the removed files would be stricter, but that is a different decision from improving the text. The helper copies xerrnoText into a string before it builds the result, because constructing the result may allocate and errno should be read straight after stat.

The same test has a related gap when it creates its files. The descriptor from open goes to close without a check. If the open of 00000123 failed, the later check that this file is gone would hold for the wrong reason, and the first visible sign would be files_cleaned differing from 2. That sends the reader to the cleaner when the set-up is at fault. An ASSERT_GE on the descriptor, with the path and the errno text, stops the test at the real cause. It cannot reject a run that passes today: notes.txt must exist at the end, and two files must have been cleaned.

The swap-log name check streams r.pattern, but the result also depends on r.path and r.suffix. Two rows with the same pattern, one with a null suffix and one with ".new", would print the same text, and an empty pattern prints nothing at all. I give all three inputs, quote the pattern so that an empty one can be seen, and write "none" for a null suffix, because streaming a null char pointer is not safe with a standard stream.

For the low-mark test, the failure output is a size in KB or an entry's address, and neither tells which objects maintenance removed. I build one string that lists the numbers still found under http://m/ and attach it to the three checks on the result. In a correct run objects 20 and 21 fall on either side of the boundary, so the list should begin with 21. If maintenance removed one object too many, cur_size would probably read 448 and the list would begin with 22, which shows an off-by-one at once. If the order were wrong, the list would show gaps. The lookup is the one the test already uses, and it locks nothing, so collecting the list does not disturb the store.

I considered turning that list into a check of its own, comparing it with the exact expected sequence. It would be a stronger test, but the task concerns what a failure says, and the three existing checks already fix the boundary and the size.

No separate test is needed for the texts. The checks themselves exercise both helpers: fileOnDisk is expected to succeed for two paths and to fail for two, and unlinkerAnswerWaiting must succeed before the test goes on to unlinkerAnswered. The texts for the failing branches can be confirmed by hand, for example by temporarily asking for a file name that does not exist.

@@ -16,16 +16,35 @@
 
 class UfsTest : public StoreDiskTest {};
 
-// Whether an answer of the unlinker is waiting to be read within 10 s.
-bool unlinkerAnswerWaiting()
+// Whether an answer of the unlinker is waiting to be read within 10 s. The
+// text of a failure tells a pipe that is not open from an answer that is
+// late.
+::testing::AssertionResult unlinkerAnswerWaiting()
 {
     for (int fd = 0; fd <= biggest_fd; fd++) {
         if (fd_table[fd].flags.open && strcmp(fd_table[fd].desc, "unlinker -> quarn") == 0) {
             struct pollfd p = {fd, POLLIN, 0};
-            return poll(&p, 1, 10000) == 1;
+            const int ready = poll(&p, 1, 10000);
+            if (ready == 1)
+                return ::testing::AssertionSuccess();
+            if (ready == 0)
+                return ::testing::AssertionFailure() << "no answer on descriptor " << fd << " within 10 s";
+            const std::string why = xerrnoText();
+            return ::testing::AssertionFailure() << "poll of descriptor " << fd << ": " << why;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no open descriptor is called \"unlinker -> quarn\"";
+}
+
+// Whether path exists. The text names it, with its size when it is there
+// and the error of stat when it is not.
+::testing::AssertionResult fileOnDisk(const std::string &path)
+{
+    struct stat sb;
+    if (stat(path.c_str(), &sb) == 0)
+        return ::testing::AssertionSuccess() << path << " exists, " << sb.st_size << " bytes";
+    const std::string why = xerrnoText();
+    return ::testing::AssertionFailure() << path << ": " << why;
 }
 
 TEST_F(UfsTest, FileAndSwapLogNames)
@@ -52,7 +71,9 @@
         xrelease(Config.cache_swap_log);
         Config.cache_swap_log = xstrdup(r.pattern);
         sd->path = const_cast<char *>(r.path);
-        EXPECT_EQ(std::string(storeUfsDirSwapLogPath(sd, r.suffix)), r.want) << r.pattern;
+        EXPECT_EQ(std::string(storeUfsDirSwapLogPath(sd, r.suffix)), r.want)
+            << "cache_swap_log \"" << r.pattern << "\", path " << r.path << ", suffix "
+            << (r.suffix ? r.suffix : "none");
     }
     sd->path = saved_path;
     xrelease(Config.cache_swap_log);
@@ -80,10 +101,17 @@
     LogCapture log(47, 3);
     storeDirMaintainAll();
     EXPECT_NE(log.text().find("f=0.400000, max_scan=260, max_remove=38"), std::string::npos) << log.text();
-    EXPECT_EQ(sd->cur_size, 449); // stopped below the low mark, not at 38
+    // For the text of a failure: the numbers of the objects still there.
+    std::string left = "objects left:";
+    for (int i = 0; i < 60; i++) {
+        const std::string number = std::to_string(i);
+        if (storeFindPublicByUrl(("http://m/" + number).c_str(), METHOD_GET))
+            left += " " + number;
+    }
+    EXPECT_EQ(sd->cur_size, 449) << left; // stopped below the low mark, not at 38
     // The oldest went first.
-    EXPECT_EQ(storeFindPublicByUrl("http://m/20", METHOD_GET), nullptr);
-    EXPECT_NE(storeFindPublicByUrl("http://m/21", METHOD_GET), nullptr);
+    EXPECT_EQ(storeFindPublicByUrl("http://m/20", METHOD_GET), nullptr) << left;
+    EXPECT_NE(storeFindPublicByUrl("http://m/21", METHOD_GET), nullptr) << left;
     sd->cur_size = 0;
 }
 
@@ -98,17 +126,17 @@
     const std::string d = dirPath(dirn) + "/00/00/";
     for (const char *name : {"0000FFFF", "00000123", "notes.txt"}) {
         const int fd = open((d + name).c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << d << name << ": " << xerrnoText();
         close(fd);
     }
     for (int i = 0; i < 3; i++) {
         storeTestSetTime(curtime + 16);
         storeTestRunEvents();
     }
-    struct stat sb;
-    EXPECT_EQ(stat(kept.c_str(), &sb), 0);
-    EXPECT_NE(stat((d + "0000FFFF").c_str(), &sb), 0);
-    EXPECT_NE(stat((d + "00000123").c_str(), &sb), 0);
-    EXPECT_EQ(stat((d + "notes.txt").c_str(), &sb), 0);
+    EXPECT_TRUE(fileOnDisk(kept));
+    EXPECT_FALSE(fileOnDisk(d + "0000FFFF"));
+    EXPECT_FALSE(fileOnDisk(d + "00000123"));
+    EXPECT_TRUE(fileOnDisk(d + "notes.txt"));
     EXPECT_EQ(statCounter.swap.files_cleaned, 2);
     storeUnlockObject(e);
 }
@@ -151,7 +179,7 @@
     const int go_fd = open(go.c_str(), O_RDWR);
     ASSERT_GE(go_fd, 0);
     ASSERT_EQ(write(go_fd, "go\n", 3), 3);
-    const bool answered = unlinkerAnswerWaiting();
+    const ::testing::AssertionResult answered = unlinkerAnswerWaiting();
     close(go_fd);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(unlinkerAnswered(1));
